The make, model, year and style of a vehicle's database key are spelled out by hand wherever the dialog rules need them: when telling the catalog the selection, querying the lists and databases, checking the wizard rule, writing the record for OK and for Save As, and refilling after a save. All four are plain text, so a swapped or forgotten field still compiles and gives a wrong key without any error. State once how each key text relates to its list, its record field and its catalog calls, and have these operations follow that. What the dialog does must stay exactly as it is today.

The rules keep a vehicle key that consists of a type code and four texts: make, model, year and style. Each text exists in several forms. It is the selection of a list, a char array in VeDescription, a setter on VdbCatalog and a query that fills the list. Today nothing in the code says that these forms belong together. Each operation that needs the key repeats the correspondence by hand.

The repetition is easy to see. tellCatalog pairs four setters with four lists. fillKeyList has a switch for the queries and, further down, a conditional chain that picks d.Make, d.Model, d.Year or d.Style. fillDatabases and applyWizardRule pass the selected texts as positional arguments. accept and keyForSaveAs hold the same four setKeyText lines, and refillFromCatalogSelection builds a wanted array that it indexes with key - Make.

The compiler cannot help with any of this, because all the texts have the same type. If someone writes lists_[Year] where lists_[Style] is meant in accept, the file still builds and the record simply gets the wrong style. The chain in fillKeyList is weaker still, since whatever is not Make, Model or Year silently ends at d.Style. I see no such mistake in the present lines. The problem is that one correspondence has to be kept right in many separate places.

I want a small table with one row per key text. A row names the list, the member of a plain key struct, the array in VeDescription, the catalog setter and the query. Pointers to members suit this well, because the compiler then checks that each array really is a char[31] member of VeDescription and that each setter takes a string. The table and its helpers can stay in the anonymous namespace, so the class declaration does not have to change.

The queries differ in their parameters: makes need only the type, while styles need the type and three texts. I give them a common form with four short functions that take the whole key and pass on what the catalog asks for. The alternative is to keep the switch inside fillKeyList, but then one of the five relations stays outside the table and a reader again has two places to compare.

A lighter solution would be one helper for the four setKeyText lines that accept and keyForSaveAs share. It removes the most obvious copy but leaves tellCatalog, fillKeyList and refillFromCatalogSelection with their own versions of the pairing. As the pairing itself is the weak point, I prefer to state it once and let these operations walk through it.

Reading the key becomes one function, shownKey, which takes the type and the lists and returns the type with the four selected texts. Writing it into a description becomes storeKey, which still goes through setKeyText with the size of the target array. The cut at 30 characters and the terminator therefore stay. In storeKey, sizeof applies to the array reached through the member pointer, which gives 31 and not the size of a pointer.

Order matters in this chain, because each list is narrowed by the selections above it. start and refillFromCatalogSelection fill Make, Model, Year and Style in that order today, and the table rows stand in the same order, so walking the table preserves it. In refillFromCatalogSelection each wanted text must still be selected before the next list is filled, so that selection stays inside the loop. fillKeyList finds its row by the distance of the list from Make, and I add a compile-time check that the rows follow the enum. Without that check, a reordered enum would pick the wrong row unnoticed.

refillBelow keeps its meaning when it visits the rows whose list comes after the changed one. With which equal to Model, the present loop starts at Year and ends at Style, and the new loop skips Make and Model and fills the same two. With which equal to Type, all four are refilled in both versions. With Style, no key list is refilled and only fillDatabases runs.

As an example, take type 0 with the selections "Generic", "Sedan", "2004" and "4-Door". tellCatalog now calls setSelectedType(0) and then the four setters with those texts, one written line per setter. In the new form shownKey collects the same values and the loop calls the same setters in the same order, before the database is set and the summary is applied. In accept, a make of 35 characters is stored as its first 30 by the present setKeyText call, and storeKey passes the same text to the same function, so the result is the same.

There are two small differences in timing. fillKeyList now also reads the style, where it read only three texts before, but the queries ignore what they do not need, and the list being filled has just been cleared and gives an empty text. In accept the type is written at the start instead of just before the return. tellCatalog does not depend on that, because it takes the type from typeIndex_, and the record that is returned holds the same type.

Missing selections need no special treatment. A list with nothing selected gives an empty string, and the key carries it on as the direct calls do now. Without a catalog, fillKeyList and fillDatabases still skip the query, and tellCatalog still relies on its guard on c. While the dialog opens from a vehicle, selectOrAppend still receives the vehicle's own text, only reached through the row's member pointer.

applyWizardRule joins in although it uses only make, model and year. It needs the same key, and taking the texts by name makes the call easier to read than three list lookups in argument order. The -1 for a missing database vehicle and the usedByCalculatedEvent_ argument stay as they are.

No caller should notice anything, so the existing tests are the main safeguard. They already expect a fixed barrier's accept to give 0 axles and type 7. For this change the most useful test is one with four clearly different key texts, checked after accept, after keyForSaveAs and after refillFromCatalogSelection, since a swapped row shows up in any of them. A second one should choose a new model and check that the make stays while the year and style are filled again. Both would hold under the present lines as well, which is what a change of structure alone should achieve.

@@ -57,6 +57,90 @@
     std::snprintf(target, size, "%.30s", text.c_str());
 }
 
+// The database key as the lists show it: the type code and the four texts that narrow it.
+struct ShownKey {
+    int32_t type = 0;
+    std::string make, model, year, style;
+};
+
+// The queries for the values of one key text. Each reads only the parts of the key that come
+// before its own.
+void queryMakes(const VdbCatalog& catalog, std::vector<std::string>& texts, const ShownKey& key)
+{
+    catalog.listVehicleMakes(texts, key.type);
+}
+
+void queryModels(const VdbCatalog& catalog, std::vector<std::string>& texts, const ShownKey& key)
+{
+    catalog.listVehicleModels(texts, key.type, key.make);
+}
+
+void queryYears(const VdbCatalog& catalog, std::vector<std::string>& texts, const ShownKey& key)
+{
+    catalog.listVehicleYears(texts, key.type, key.make, key.model);
+}
+
+void queryStyles(const VdbCatalog& catalog, std::vector<std::string>& texts, const ShownKey& key)
+{
+    catalog.listVehicleStyles(texts, key.type, key.make, key.model, key.year);
+}
+
+// One text of the database key in all its forms: the list that shows it, its member of ShownKey,
+// its array in a description, the catalog's setter and the query that fills the list.
+struct KeyColumn {
+    VehicleInfoRules::List list;
+    std::string ShownKey::*text;
+    char (VeDescription::*stored)[31];
+    void (VdbCatalog::*select)(const std::string& text);
+    void (*query)(const VdbCatalog& catalog, std::vector<std::string>& texts, const ShownKey& key);
+};
+
+// In the order of the chain: each list is narrowed by the ones before it, so loops that fill the
+// lists go from front to back.
+constexpr KeyColumn kKeyColumns[] = {
+    {VehicleInfoRules::Make, &ShownKey::make, &VeDescription::Make, &VdbCatalog::setSelectedMake, queryMakes},
+    {VehicleInfoRules::Model, &ShownKey::model, &VeDescription::Model, &VdbCatalog::setSelectedModel, queryModels},
+    {VehicleInfoRules::Year, &ShownKey::year, &VeDescription::Year, &VdbCatalog::setSelectedYear, queryYears},
+    {VehicleInfoRules::Style, &ShownKey::style, &VeDescription::Style, &VdbCatalog::setSelectedStyle, queryStyles},
+};
+
+// keyColumn counts from Make, so the rows must follow the enum without a gap.
+constexpr bool keyColumnsFollowLists()
+{
+    int expected = VehicleInfoRules::Make;
+    for (const KeyColumn& column : kKeyColumns) {
+        if (static_cast<int>(column.list) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == VehicleInfoRules::Style + 1;
+}
+static_assert(keyColumnsFollowLists(), "key column order");
+
+// Only for Make, Model, Year and Style.
+const KeyColumn& keyColumn(VehicleInfoRules::List list)
+{
+    return kKeyColumns[list - VehicleInfoRules::Make];
+}
+
+// A list without a selection gives an empty text.
+ShownKey shownKey(int32_t type, const ChoiceList* lists)
+{
+    ShownKey key;
+    key.type = type;
+    for (const KeyColumn& column : kKeyColumns)
+        key.*column.text = lists[column.list].selectedText();
+    return key;
+}
+
+// Writes the type and the four texts; the rest of the description is left alone.
+void storeKey(const ShownKey& key, VeDescription& description)
+{
+    description.Type = key.type;
+    for (const KeyColumn& column : kKeyColumns)
+        setKeyText(description.*column.stored, sizeof(description.*column.stored), key.*column.text);
+}
+
 }  // namespace
 
 const char* vehicleTypeKey(int32_t type)
@@ -222,11 +306,10 @@
     VdbCatalog* c = catalog();
     if (!c)
         return;
-    c->setSelectedType(typeIndex_);
-    c->setSelectedMake(lists_[Make].selectedText());
-    c->setSelectedModel(lists_[Model].selectedText());
-    c->setSelectedYear(lists_[Year].selectedText());
-    c->setSelectedStyle(lists_[Style].selectedText());
+    const ShownKey key = shownKey(typeIndex_, lists_);
+    c->setSelectedType(key.type);
+    for (const KeyColumn& column : kKeyColumns)
+        (c->*column.select)(key.*column.text);
     c->setSelectedVehicleDatabase(databaseEntry());
     // Comes last, once the type, the four keys and the database are all set, so the summary is
     // that of the complete selection.
@@ -264,37 +347,18 @@
 // order Make, Model, Year, Style.
 void VehicleInfoRules::fillKeyList(List which)
 {
+    const KeyColumn& column = keyColumn(which);
     ChoiceList& list = lists_[which];
     list.clear();
     std::vector<std::string> texts;
-    if (VdbCatalog* c = catalog()) {
-        const std::string make = lists_[Make].selectedText(), model = lists_[Model].selectedText(),
-                          year = lists_[Year].selectedText();
-        switch (which) {
-        case Make:
-            c->listVehicleMakes(texts, typeIndex_);
-            break;
-        case Model:
-            c->listVehicleModels(texts, typeIndex_, make);
-            break;
-        case Year:
-            c->listVehicleYears(texts, typeIndex_, make, model);
-            break;
-        case Style:
-            c->listVehicleStyles(texts, typeIndex_, make, model, year);
-            break;
-        default:
-            break;
-        }
-    }
+    if (const VdbCatalog* c = catalog())
+        column.query(*c, texts, shownKey(typeIndex_, lists_));
     for (const std::string& text : texts)
         list.add(text, static_cast<int32_t>(list.items.size()));
     // While the dialog opens, the vehicle's own text is selected, and added if no database lists
     // it. Later fills take the first entry.
     if (initFromVehicle_) {
-        const VeDescription& d = info_.description;
-        const char* own = which == Make ? d.Make : which == Model ? d.Model : which == Year ? d.Year : d.Style;
-        list.selectOrAppend(own);
+        list.selectOrAppend(info_.description.*column.stored);
     } else {
         list.selectFirst();
     }
@@ -307,9 +371,10 @@
     ChoiceList& list = lists_[Database];
     list.clear();
     std::vector<std::string> names;
-    if (VdbCatalog* c = catalog())
-        c->listVehicleDatabases(names, typeIndex_, lists_[Make].selectedText(), lists_[Model].selectedText(),
-                                lists_[Year].selectedText(), lists_[Style].selectedText());
+    if (const VdbCatalog* c = catalog()) {
+        const ShownKey key = shownKey(typeIndex_, lists_);
+        c->listVehicleDatabases(names, key.type, key.make, key.model, key.year, key.style);
+    }
     for (const std::string& name : names)
         list.add(databaseFileName(name), static_cast<int32_t>(list.items.size()));
     // The list is never left empty, so there is always an entry to select.
@@ -394,8 +459,8 @@
 {
     selectionChangedSinceLoad_ = false;
     fillTypes();
-    for (List key : {Make, Model, Year, Style})
-        fillKeyList(key);
+    for (const KeyColumn& column : kKeyColumns)
+        fillKeyList(column.list);
     fillDatabases();
     fillAxles();
     fillAxleAndDriveLists();
@@ -423,10 +488,11 @@
 
 void VehicleInfoRules::refillBelow(List which)
 {
-    // Relies on Make, Model, Year and Style following Type in the enum: a new model refills Year
-    // and Style, a new type all four.
-    for (int below = which + 1; below <= Style; ++below)
-        fillKeyList(static_cast<List>(below));
+    // Relies on Type standing before the key lists in the enum: a new model refills Year and
+    // Style, a new type all four.
+    for (const KeyColumn& column : kKeyColumns)
+        if (column.list > which)
+            fillKeyList(column.list);
     fillDatabases();
 }
 
@@ -555,9 +621,9 @@
     const VeInfo* database = databaseVehicle();
     // The -1 stands for no database vehicle. It matches no entry of the axle list, so the rule
     // then fails.
-    wizardRule_ = ::wizardRuleHolds(typeIndex_, chosenAxles(), database ? database->NumAxles : -1,
-                                    lists_[Make].selectedText(), lists_[Model].selectedText(),
-                                    lists_[Year].selectedText(), usedByCalculatedEvent_);
+    const ShownKey key = shownKey(typeIndex_, lists_);
+    wizardRule_ = ::wizardRuleHolds(key.type, chosenAxles(), database ? database->NumAxles : -1, key.make, key.model,
+                                    key.year, usedByCalculatedEvent_);
 }
 
 VehicleNameCheck VehicleInfoRules::checkName(const QelManager* vehicles)
@@ -571,11 +637,7 @@
 // list without a selection leaves its field as it was.
 VeInfo VehicleInfoRules::accept()
 {
-    VeDescription& d = info_.description;
-    setKeyText(d.Make, sizeof d.Make, lists_[Make].selectedText());
-    setKeyText(d.Model, sizeof d.Model, lists_[Model].selectedText());
-    setKeyText(d.Year, sizeof d.Year, lists_[Year].selectedText());
-    setKeyText(d.Style, sizeof d.Style, lists_[Style].selectedText());
+    storeKey(shownKey(typeIndex_, lists_), info_.description);
     tellCatalog();
     if (lists_[Axles].selected >= 0)
         info_.NumAxles = chosenAxles();
@@ -584,7 +646,6 @@
     // The code is the item's own, whatever its text reads.
     info_.DriveAxle = lists_[Drive].selectedData(info_.DriveAxle);
     setKeyText(info_.name, sizeof info_.name, name_);
-    d.Type = typeIndex_;
     return info_;
 }
 
@@ -594,11 +655,7 @@
 {
     tellCatalog();
     VeDescription& d = info_.description;
-    d.Type = typeIndex_;
-    setKeyText(d.Make, sizeof d.Make, lists_[Make].selectedText());
-    setKeyText(d.Model, sizeof d.Model, lists_[Model].selectedText());
-    setKeyText(d.Year, sizeof d.Year, lists_[Year].selectedText());
-    setKeyText(d.Style, sizeof d.Style, lists_[Style].selectedText());
+    storeKey(shownKey(typeIndex_, lists_), d);
     if (const VeInfo* database = databaseVehicle())
         setKeyText(d.VerNum, sizeof d.VerNum, database->description.VerNum);
     // The name last checked now counts as a suggestion, so if it is still in place at the next key
@@ -614,13 +671,12 @@
         return;
     // A copy is taken so that the wanted texts stay put while the fills below query the catalog.
     const VeDescription selected = c->selectedVehicle().description;
-    const char* wanted[] = {selected.Make, selected.Model, selected.Year, selected.Style};
-    for (List key : {Make, Model, Year, Style}) {
-        fillKeyList(key);
-        ChoiceList& list = lists_[key];
+    for (const KeyColumn& column : kKeyColumns) {
+        fillKeyList(column.list);
+        ChoiceList& list = lists_[column.list];
         // Each key is selected before the next list is filled, because that list is narrowed by
         // it. A text not found leaves the first entry that fillKeyList selected.
-        const std::string text = wanted[key - Make];
+        const std::string text = selected.*column.stored;
         for (size_t i = 0; i < list.items.size(); ++i)
             if (list.items[i].text == text)
                 list.selected = static_cast<int>(i);
